The build stops when the cable table's port ranges leave a gap or a row sits in the wrong position, but other mistakes in a row still compile. The numbered range has to be checked by eye, and only a comment asks for a separate box position and library type. A slip there could hand out another kind's port number or hide a row from lookup. Make the build also refuse a numbered range that leaves its row's range or disagrees with the declared port count, and rows that share a library type, box position or scan bit. Runtime results stay as they are.

The table of cable kinds is guarded by one compile-time check, `rows_in_key_order`. It ties each row's position to its `transport` key and compares `first` and `last` across neighbouring rows. Its own comment admits that it leaves out the numbered ranges and that these have to be checked by eye. The comment above the table adds a second rule that nothing enforces: a new row needs its own `box_position` and `library_type`, since sorting and lookup go by them.

Both rules matter at runtime. `numbered_first` and `numbered_last` bound what `port_number_for` can hand out, and the target libraries for both processor families pass a library type and an index straight to that function. They also look rows up by library type. A wrong number in a row would therefore not fail loudly. It would come back as a plausible port number or as the wrong row, far from the line that caused it.

The serial programmer makes a good example. It owns 40 to 59, and only 41 to 44 can be made from an index. If someone mistypes its `numbered_last` as 64, the present check still passes, because `first` and `last` have not changed. Index 20 would then give 41 - 1 + 20 = 60, which lies past the end of the serial range and belongs to the next kind. With the new check, 64 is greater than 59, so `numbered_ranges_fit` returns false and the build stops.

Bounds alone would miss a smaller slip. A `numbered_last` of 45 still lies inside 40 to 59, yet it offers five ports where `kSerialPorts` says 4. The header already declares such a count for each kind, so I compare the width of the numbered range with it. The counts go into `kNumberedPorts`, in the same order as the rows. Other code probably relies on those constants for its own limits, so a disagreement is worth catching from either side. An exact count also rules out a reversed range, because every declared count is positive.

The second check, `lookup_values_distinct`, compares each row with the rows before it. Suppose the Ethernet row were given library type 4, which the serial row already has. Today that compiles, and a search by type that stops at the first match would never reach the Ethernet row. With the check, the two equal types make the function return false. Equal box positions are refused for a similar reason: a sort by position would have no defined order for the two rows.

I include the scan bits because the masks are built by combining them. Two rows that share a bit could not be told apart in a mask, and a row whose bit is zero could never be selected through one. A zero is also what a designated initializer leaves behind when the field is forgotten, so I test for it explicitly. I do not apply the same distinctness rule to names, link kinds or the programmer word, since several rows share those on purpose.

I considered folding everything into `rows_in_key_order`, but a single assertion would then report one message for unrelated mistakes. Separate functions with their own `static_assert` texts tell the maintainer which rule was broken. Checking at startup or inside the lookups would be worse, because the table is `constexpr` and the answer is already known when the file compiles. The checks use only integer comparisons over that table, so they add no runtime work and change no lookup result.

If the table grows, a missing entry in `kNumberedPorts` becomes zero and fails the count comparison, so the new array cannot silently fall behind. The assertions act as their own test for the current rows. A runtime test cannot observe a refused build, but the existing expectations on `port_number_for` must keep passing unchanged. To confirm the failures by hand, it is enough to set the serial `numbered_last` to 45 and then to 64, and to duplicate one library type, one box position and one scan bit in turn. The comments that describe the old limits of the checking also have to change.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about cables and ports from one constant table with a row per transport: by
- * key, by port number, by library type, by dialog family or in a display order. A compile-time
- * check ties each row's position to its key and makes the port ranges meet, and the lookups lean
+ * key, by port number, by library type, by dialog family or in a display order. Compile-time
+ * checks tie each row's position to its key, make the port ranges meet, keep the numbered ports
+ * inside them and keep library types, box positions and scan bits apart, and the lookups lean
  * on that. Row pointers handed out refer to static data, so nobody frees them and they stay valid
  * for the whole run. Port and library type lookups that find no row answer nullptr or 0, while
  * cable_kind falls back to the first row.
@@ -49,8 +50,9 @@
 // first and last claim every port number of a kind, while numbered_first and numbered_last bound
 // the part that port_number_for can hand out: the serial programmer owns 40 to 59 but only 41 to
 // 44 can be made from an index. The three entries of items follow the dialog families, and an
-// empty text means that family does not list the cable. A new row needs its own box_position and
-// library_type, since sorting and lookup go by them.
+// empty text means that family does not list the cable. A new row needs its own box_position,
+// library_type and scan_bit, since sorting, lookup and the scan masks go by them; the checks
+// below the table refuse a shared one.
 constexpr std::array<CableKind, kCableKindCount> kCableKinds{{
     {.transport = TransportKind::parallel,
      .link = InterfaceKind::parallel,
@@ -165,8 +167,8 @@
      .request_blocks = true, .starts_routines = true, .speed_index = true, .programmer_port_digit = false},
 }};
 
-// Evaluated at compile time only. It compares first and last but not the numbered ranges, so those
-// have to be checked by eye when a row changes.
+// Evaluated at compile time only, like the two checks after it. It compares first and last;
+// numbered_ranges_fit looks at the numbered ranges.
 constexpr bool rows_in_key_order() {
     for (std::size_t i = 0; i < kCableKinds.size(); ++i)
         if (static_cast<std::size_t>(kCableKinds[i].transport) != i) return false;
@@ -177,6 +179,40 @@
     return kCableKinds.front().first == 1 && kCableKinds.back().last == kMaxPortNumber;
 }
 static_assert(rows_in_key_order(), "rows follow their key and cover 1 to 119 without a gap");
+
+// How many ports of each kind can be numbered, in row order. A row without an entry here counts
+// as 0 and fails the check below.
+constexpr std::array<int, kCableKindCount> kNumberedPorts{{
+    kParallelSlots, kPciCards, kMaxUsbCables, kSerialPorts, kMaxEthernetEntries, kMaxUsbProgrammers,
+}};
+
+// A numbered range that left its row's range would hand out port numbers of another kind.
+constexpr bool numbered_ranges_fit() {
+    for (std::size_t i = 0; i < kCableKinds.size(); ++i) {
+        const CableKind& k = kCableKinds[i];
+        if (k.numbered_first < k.first || k.numbered_last > k.last) return false;
+        if (k.numbered_last - k.numbered_first + 1 != kNumberedPorts[i]) return false;
+    }
+    return true;
+}
+static_assert(numbered_ranges_fit(), "numbered ports lie inside their row's range and match its port count");
+
+// Compares each row with those before it. Names, link kinds and programmer words may repeat, so
+// they are left out.
+constexpr bool lookup_values_distinct() {
+    for (std::size_t i = 0; i < kCableKinds.size(); ++i) {
+        const CableKind& a = kCableKinds[i];
+        // A row without a scan bit could never be chosen by a mask.
+        if (a.scan_bit == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CableKind& b = kCableKinds[j];
+            if (a.library_type == b.library_type || a.box_position == b.box_position) return false;
+            if ((a.scan_bit & b.scan_bit) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(lookup_values_distinct(), "each row has its own library type, box position and scan bit");
 
 // Builds one family's list in table order, using the enum value as the index into each row's
 // items.
